The list file tests check what an error box says, but they throw its caption away. A box with an empty or wrong caption would pass unnoticed, although the program promises its own title there.

Please have the tests that expect an error box check the caption together with the text. Also cover what happens when failures follow one another: a failed save after a delete, two failed adds in a row with a successful one afterwards, and two different failures whose boxes must come in the right order. The existing checks must stay as strict as they are.

The fixture installs `Application->ErrorBoxHook` in `SetUp`, and the hook receives two strings: the text and the caption. The present lambda leaves its second parameter unnamed and pushes only `text` into `boxes`, which is a `std::vector<std::string>`. The comment above it says openly that the second argument is ignored. Every later comparison against `boxes` is therefore blind to the caption, however exact it is about the text.

That matters because the caption is part of what the application object promises. The comment on `ShowException` in Application.h says the error box shows the message with the title as its caption, and `Title()` is a public member, so a test can ask for the expected value. The information already arrives at the hook, and only the fixture discards it.

Take the server box that is already full as an example. Suppose the hook is called with the text "行を挿入できません." and an empty caption. Today `boxes` ends up holding just that text, which equals the expected one-element vector, so the test passes. With both strings kept, `boxes` holds the text paired with an empty string, while the expectation pairs the same text with `Application->Title()`. The executable's name gives a title that is not empty, so the comparison fails, as it should.

I considered a second vector for the captions beside `boxes`. That would keep the existing comparisons untouched, but each test would then need a second expectation, and a new test could easily forget it. Keeping the text and the caption as one element means that a comparison of `boxes` cannot skip the caption. A `std::pair` is enough for this: it already compares with `==`, and GoogleTest prints it in a failure message, whereas a struct of my own would need an operator and would print as raw bytes without more code. The pair calls for `<utility>`, which I include explicitly.

Checking the caption inside the hook would be another way, with an `EXPECT_EQ` each time a box is shown. I prefer to leave the hook as a plain recorder. The expectation then stays in the test that caused the box, and a failure is reported at the line that states what was wanted.

The expected side needs a small helper, because otherwise each test would spell out a vector of pairs, the conversion with `SjisText` and the title. `ErrorBoxes` takes the UTF-8 texts in order and returns the pairs. It converts each complete text, path included, exactly as the three present expectations do with their own `SjisText` calls, so the text comparison keeps its strictness. It also compares the whole vector, so an extra or a missing box still fails the test. The checks that `boxes` is empty, or that count its elements, do not depend on the element type.

The three existing expectations move to the helper with the same messages: the locked file at start-up, the full server box, and the save that another process prevents. The start-up case is worth having with its caption, because there the box is raised through `RunKelvane` rather than by a click. As far as I know from the start-up contract, an exception that escapes the creation of the window goes to the same error box, so the same title is expected.

With the recorder complete, I also want the sequences that single-failure tests leave out. The present failed-save test clicks `ToolButton1` once, for an add. `ToolButton2` rewrites the file too, so a lock should stop it in the same way. In the new case the file holds "a\r\nb\r\n", the text is "a", and the click happens under the lock. I expect one box with the "を作成できません." message and the same bytes in the file. I do not assert which entries remain on screen, because that depends on whether the handler deletes before it saves. It probably does, but that is not what this case is about.

The second sequence is about going on after a failure. The file starts as "a\r\n", and while the lock is held I add "b" and then "c". Each click should give a box of its own, so `boxes` holds two equal pairs, and the file still reads "a\r\n". The `LockHolder` lives in an inner scope, and its destructor waits for the child process to end, so the lock is certainly gone before the next click. Adding "d" then writes "a\r\nb\r\nc\r\nd\r\n", since a save writes every entry the list holds, and the failed-save test already establishes that a refused entry stays in the list. The count of boxes must still be two at the end.

The third sequence uses two different failures, because two equal messages say nothing about order. I set the maximum count of the combo box to two, so that "b" fits beside "a" but its save fails under the lock. After that "c" finds no room and is refused at insertion. The expected boxes are the creation failure first and the insertion failure second. The entries stay "a" and "b", and the file keeps "a\r\n".

All three new cases take the lock after the form has been constructed, as the present failed-save test does. Locking earlier would make the load fail instead, and the test would then exercise a different message. They also use the same kind of lock as that test, passing `true` to `LockHolder`, so they rest on behaviour that is already checked for a single add.

What remains to be confirmed is that `Title()` and the caption handed to the hook are in the same encoding. The description of the application object speaks of the title as Text in the code page, and the helper compares the two strings as they come, without converting the title a second time. Since only test code changes, the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,10 @@
     void SetUp() override {
         path = ExtractFilePath(Application->ExeName()) + "Kelvane.LST";
         std::filesystem::remove(path);
-        // Only the box's text is kept; the second argument is ignored. The boxes stay in the order
-        // they were shown.
-        Application->ErrorBoxHook = [this](const std::string& text, const std::string&) {
-            boxes.push_back(text);
+        // The box's text and its caption are kept together. The boxes stay in the order they were
+        // shown.
+        Application->ErrorBoxHook = [this](const std::string& text, const std::string& caption) {
+            boxes.emplace_back(text, caption);
         };
     }
     void TearDown() override {
@@ -52,8 +53,19 @@
         return out;
     }
 
+    // An error box as shown: its text and its caption.
+    using ErrorBox = std::pair<std::string, std::string>;
+    // What `boxes` holds after error boxes with these texts (UTF-8), in this order: the caption of
+    // each is the program's title.
+    static std::vector<ErrorBox> ErrorBoxes(const std::vector<std::string>& texts) {
+        std::vector<ErrorBox> out;
+        for (const std::string& text : texts)
+            out.emplace_back(SjisText(text), Application->Title());
+        return out;
+    }
+
     std::string path;
-    std::vector<std::string> boxes;
+    std::vector<ErrorBox> boxes;
 };
 
 TEST_F(ListFileTest, LockedListFileEndsTheStartWithoutAWindow) {
@@ -70,7 +82,7 @@
     EXPECT_EQ(RunKelvane(*Application), 0);
     // The locked file ends RunKelvane before the loop's first two seconds have passed.
     EXPECT_FALSE(loopRan);
-    EXPECT_EQ(boxes, std::vector<std::string>{SjisText("ファイル " + path + " は開けません.")});
+    EXPECT_EQ(boxes, ErrorBoxes({"ファイル " + path + " は開けません."}));
     EXPECT_EQ(ReadBytes(path), "a\r\n");
 }
 
@@ -113,7 +125,7 @@
     static_cast<QComboBox*>(form.ServerList->Widget())->setMaxCount(1);
     form.ServerList->SetText("b");
     form.ToolButton1->Click();
-    EXPECT_EQ(boxes, std::vector<std::string>{SjisText("行を挿入できません.")});
+    EXPECT_EQ(boxes, ErrorBoxes({"行を挿入できません."}));
     EXPECT_EQ(Entries(form), std::vector<std::string>{"a"});
     EXPECT_EQ(ReadBytes(path), "a\r\n");
 }
@@ -136,7 +148,57 @@
     ASSERT_TRUE(other.Locked());
     form.ServerList->SetText("b");
     form.ToolButton1->Click();
-    EXPECT_EQ(boxes, std::vector<std::string>{SjisText("ファイル " + path + " を作成できません.")});
+    EXPECT_EQ(boxes, ErrorBoxes({"ファイル " + path + " を作成できません."}));
+    EXPECT_EQ(Entries(form), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadBytes(path), "a\r\n");
+}
+
+TEST_F(ListFileTest, FailedSaveOfADeleteShowsTheErrorBoxAndKeepsTheFile) {
+    WriteBytes(path, "a\r\nb\r\n");
+    TKelvaneForm form;
+    LockHolder other(path, true);
+    ASSERT_TRUE(other.Locked());
+    form.ServerList->SetText("a");
+    form.ToolButton2->Click();
+    EXPECT_EQ(boxes, ErrorBoxes({"ファイル " + path + " を作成できません."}));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+}
+
+// Each failed save shows a box of its own; once the file is free again, the next add writes the
+// entries whose saves failed as well.
+TEST_F(ListFileTest, SaveAfterFailedSavesWritesEveryEntry) {
+    WriteBytes(path, "a\r\n");
+    TKelvaneForm form;
+    {
+        LockHolder other(path, true);
+        ASSERT_TRUE(other.Locked());
+        form.ServerList->SetText("b");
+        form.ToolButton1->Click();
+        form.ServerList->SetText("c");
+        form.ToolButton1->Click();
+        const std::string failed = "ファイル " + path + " を作成できません.";
+        EXPECT_EQ(boxes, ErrorBoxes({failed, failed}));
+        EXPECT_EQ(ReadBytes(path), "a\r\n");
+    }
+    form.ServerList->SetText("d");
+    form.ToolButton1->Click();
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(boxes.size(), 2u); // the last add shows none
+}
+
+TEST_F(ListFileTest, DifferentFailuresShowTheirBoxesInOrder) {
+    WriteBytes(path, "a\r\n");
+    TKelvaneForm form;
+    // Room for "b", whose save then fails, but not for "c".
+    static_cast<QComboBox*>(form.ServerList->Widget())->setMaxCount(2);
+    LockHolder other(path, true);
+    ASSERT_TRUE(other.Locked());
+    form.ServerList->SetText("b");
+    form.ToolButton1->Click();
+    form.ServerList->SetText("c");
+    form.ToolButton1->Click();
+    EXPECT_EQ(boxes, ErrorBoxes({"ファイル " + path + " を作成できません.",
+                                 "行を挿入できません."}));
     EXPECT_EQ(Entries(form), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ReadBytes(path), "a\r\n");
 }
